In the Sorting Information dialog, naming a different column for a sort key discards the direction and case choices made for the old column. A user who sets a column to Descending and then swaps two keys gets that column back with its saved setting, and OK stores it that way with no warning. While the dialog is open, a column should keep the direction and case last chosen for it, even when it moves to another key or its key is cleared and named again. Cancel must still discard everything, and reopening must start from the grid.

The Sorting Information dialog has three keys, and each key has a column field, an Ascending and a Descending button, and a Case Insensitive box. When a key field loses focus with a changed value, OnKeyFieldLeft calls ShowKey. ShowKey sets the buttons to Ascending and case-sensitive, and then, for a column above 0, reads that column's style from the grid with TSM_GETCOLSTYLE and shows its direction and case. The grid is the only source ShowKey consults.

That is right for a column the user has not touched, but wrong for one whose choices were changed a moment ago. The grid receives new styles only in SortOk, so until then a changed direction exists only in the state of the buttons. As soon as the key is pointed at another column, ShowKey overwrites those buttons and the choice is gone. If the column is then named under another key, its saved style comes back and looks like a deliberate setting.

Swapping two keys shows this best. Suppose the grid sorts by column 3 and then column 5, both ascending and case-sensitive. The user selects Descending for the first key and then decides that column 5 should come first, so they type 5 in the first field and 3 in the second. With the present code the first field's change replaces Descending with column 5's Ascending, and the second field then shows column 3 with the grid's Ascending. OK writes column 3 without TSCS_SORTDES, although the user asked for it.

With the new code, leaving the first field records TSCS_SORTDES for column 3 and 0 for column 5 before anything is redrawn. The first key then shows column 5 as Ascending. When the second field changes to 3, ShowKey finds the recorded TSCS_SORTDES and selects Descending, so OK writes column 3 as the descending second key.

The choices belong to the column and not to the key, because the grid stores them in the column style and ShowKey already looks them up by column. So I add a map called orders to SortState, keyed by the same 1-based column number that shown uses, and holding only the direction and case bits. Keeping the buttons unchanged whenever a key changes column would be simpler, but it would give column 3's Descending to column 5 and ignore the saved style of a column named for the first time.

Writing each choice to the grid as it is made would also preserve it, but it would break Cancel, which today ends the dialog without having stored anything. Keeping the choices in gSort leaves the grid untouched until OK. OpenSort already assigns a fresh SortState, so the map is empty each time the dialog opens, and choices from a cancelled session cannot leak into the next one. I state this in a comment there, because the assignment now matters for more than the shown columns.

The moment of recording matters. In OnKeyFieldLeft, the buttons still describe the columns in gSort.shown, because ShowKey has not run yet. KeepOrders therefore goes just before the ShowKey call, and it records every key that has a column, not only the one being changed. The wider pass is needed in the swap: when 5 is typed in the first field, the second key already shows column 5 and may carry its own unsaved choice, which the first key should pick up.

The same pass covers clearing. Entering 0 in the first field makes ShowKey set the later keys to 0 and disable them. Because all three keys are recorded beforehand, naming any of those columns again brings back the direction and case they had. Keys with shown equal to 0 are skipped, since their buttons describe no column and would only add a meaningless entry.

During a swap both keys briefly show the same column, and their buttons can then differ. KeepOrders goes through the keys in order, so the later key's buttons decide what is recorded for that column. This does not change what either key displays, because only the key being changed is redrawn. Once only one key shows the column, the next recording takes that key's buttons, so the record follows what the user sees.

For the lookup, OrderOf returns the recorded bits when the column has an entry, and otherwise asks the grid with column - 1, as ShowKey does now, masked to TSCS_SORTDES and TSCS_SORTCASEI. An entry of 0 is a real choice, Ascending and case-sensitive, so the code tests whether the entry exists and not whether its value is non-zero. Otherwise, a column saved as descending and switched to Ascending by the user would return to Descending. ShowOrder then sets the buttons from those bits, and column 0 gets 0, which is the Ascending, case-sensitive state it shows today.

SortOk also turns the two buttons into style bits, so it can use ShownOrder, the helper that does this for recording. The bits it adds after the 0x2BFF mask are the same as before, and sharing the conversion keeps the recorded form and the stored form from drifting apart. The early return for an unchanged value stays, so passing through a field without changing it does not touch the buttons. The comments in ShowKey and OnKeyFieldLeft need rewording, because the grid's style is no longer the only source.

A test should perform the swap above and check that after OK column 3 has TSCS_SORTDES and the second key's bit. It should also cover a column saved as descending, switched to Ascending and moved to another key, which must stay ascending, and a key that is cleared with 0 and named again with Case Insensitive still checked. One more case should change a choice, move the column, cancel and reopen, and expect the grid's own settings. A column named for the first time must still show its saved style.

@@ -8,6 +8,7 @@
 #include "grid/design_help.h"
 #include "grid/tessel_codes.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +109,9 @@
 struct SortState {
   int shown[3] = {0, 0, 0};     // 1-based columns shown per key, 0 none
   std::set<int> keysAtOpening;  // 0-based columns that were keys when the dialog opened
+  // The direction and case bits last noted for a 1-based column while the dialog is open. A column
+  // without an entry still has the order of its style in the grid.
+  std::map<int, unsigned> orders;
 };
 // Owner: grid.
 SortState gSort;
@@ -117,21 +121,47 @@
   for (int i = 0; i < 4; ++i) EnableWindow(GetDlgItem(dialog, KeyField(key) + i), on);
 }
 
+// The direction and case that the key's buttons show, as column style bits. Ascending and
+// case-sensitive is 0.
+unsigned ShownOrder(HWND dialog, int key) {
+  unsigned order = 0;
+  if (Checked(dialog, KeyField(key) + 2)) order |= TSCS_SORTDES;
+  if (Checked(dialog, KeyField(key) + 3)) order |= TSCS_SORTCASEI;
+  return order;
+}
+
+// Sets the key's buttons from column style bits, the reverse of ShownOrder.
+void ShowOrder(HWND dialog, int key, unsigned order) {
+  CheckRadioButton(dialog, KeyField(key) + 1, KeyField(key) + 2,
+                   (order & TSCS_SORTDES) ? KeyField(key) + 2 : KeyField(key) + 1);
+  Check(dialog, KeyField(key) + 3, (order & TSCS_SORTCASEI) != 0);
+}
+
+// Notes the order of every column that a key shows, so the column can take it along to another
+// key. Keys without a column are skipped, because their buttons describe nothing.
+void KeepOrders(HWND dialog) {
+  for (int key = 0; key < 3; ++key)
+    if (gSort.shown[key] > 0) gSort.orders[gSort.shown[key]] = ShownOrder(dialog, key);
+}
+
+// The order to show for a 1-based column: the one noted in this dialog, otherwise the one in the
+// grid. A noted 0 counts too, since it means Ascending and case-sensitive were chosen.
+unsigned OrderOf(HWND dialog, int column) {
+  auto noted = gSort.orders.find(column);
+  if (noted != gSort.orders.end()) return noted->second;
+  unsigned flags = static_cast<unsigned>(SendMessage(
+      StateOf(dialog)->grid, TSM_GETCOLSTYLE, static_cast<WPARAM>(column - 1), 0));
+  return flags & static_cast<unsigned>(TSCS_SORTDES | TSCS_SORTCASEI);
+}
+
 /* Shows key k on that column and enables or disables the keys after it. */
 void ShowKey(HWND dialog, int key, int column) {
-  // Resets the key to Ascending with case-sensitive sorting, then takes direction and case from
-  // the column's style when a column is named.
-  HWND grid = StateOf(dialog)->grid;
+  // A named column brings its own direction and case. Without a column the key shows Ascending
+  // with case-sensitive sorting.
   gSort.shown[key] = column;
   SetDlgItemInt(dialog, KeyField(key), static_cast<UINT>(column), FALSE);
-  CheckRadioButton(dialog, KeyField(key) + 1, KeyField(key) + 2, KeyField(key) + 1);
-  Check(dialog, KeyField(key) + 3, false);
+  ShowOrder(dialog, key, column > 0 ? OrderOf(dialog, column) : 0u);
   if (column > 0) {
-    unsigned flags = static_cast<unsigned>(
-        SendMessage(grid, TSM_GETCOLSTYLE, static_cast<WPARAM>(column - 1), 0));
-    if (flags & TSCS_SORTDES)
-      CheckRadioButton(dialog, KeyField(key) + 1, KeyField(key) + 2, KeyField(key) + 2);
-    Check(dialog, KeyField(key) + 3, (flags & TSCS_SORTCASEI) != 0);
     // Naming a column for key 0 or key 1 makes the next key editable. Key 2 is the last key.
     if (key < 2) EnableKey(dialog, key + 1, true);
     return;
@@ -149,6 +179,8 @@
 // column.
 void OpenSort(HWND dialog) {
   HWND grid = StateOf(dialog)->grid;
+  // This also forgets the orders noted in an earlier dialog, so every column starts from its style
+  // in the grid.
   gSort = SortState{};
   for (int key = 0; key < 3; ++key) {
     CheckRadioButton(dialog, KeyField(key) + 1, KeyField(key) + 2, KeyField(key) + 1);
@@ -176,8 +208,13 @@
 void OnKeyFieldLeft(HWND dialog, int key) {
   int column = 0;
   if (!ReadKeyField(dialog, key, &column)) return;
-  // ShowKey runs only when the value has changed, because it resets the direction and case boxes.
-  if (column != gSort.shown[key]) ShowKey(dialog, key, column);
+  // ShowKey runs only when the value has changed, because it sets the direction and case boxes
+  // for a newly named column.
+  if (column == gSort.shown[key]) return;
+  // The boxes still describe the old columns here. All keys are noted, because ShowKey may clear
+  // the later ones and the new column may already be shown by another key.
+  KeepOrders(dialog);
+  ShowKey(dialog, key, column);
 }
 
 // Only enabled key fields are read. If any of them fails to read, the dialog stays open and
@@ -209,8 +246,7 @@
     // The mask applied before the new key, direction and case bits are added keeps only the
     // column's other style bits.
     unsigned flags = static_cast<unsigned>(SendMessage(grid, TSM_GETCOLSTYLE, column, 0)) & 0x2BFF;
-    if (Checked(dialog, KeyField(key) + 2)) flags |= TSCS_SORTDES;
-    if (Checked(dialog, KeyField(key) + 3)) flags |= TSCS_SORTCASEI;
+    flags |= ShownOrder(dialog, key);
     SendMessage(grid, TSM_SETCOLSTYLE, column, static_cast<LPARAM>(flags | keyBits[key]));
   }
   EndDialog(dialog, 1);
